The address decoding and classification code repeats itself in ways that hide its rules. The steps for copying a kernel structure out of the message bytes are spelled out for every structure. Flag tests are written as raw mask comparisons throughout. The fallback to the kernel's files is called from two places in `ReadInetAddresses`. The suffix rules for link-local addresses sit in a nested chain inside `OriginsOf`. Please tidy this so that each of these rules is stated once and is easy to check against the documented behaviour. Decoded addresses, origins, DAD states and return values must stay exactly as they are.

This code does three jobs: it decodes address messages, chooses where the addresses are read from, and classifies each address. None of the three is wrong today, but each one repeats a small mechanism inline, so a reader has to separate the mechanism from the rule every time. I want the rules to stand out and the results to stay identical, which makes this a pure refactor within one source file.

The first repetition is the copy out of the byte buffer. The attribute walk declares an `rtattr` and fills it with `std::memcpy`, the decoder does the same with `ifaddrmsg`, and the `IFA_CACHEINFO` case does it again with `ifa_cacheinfo`. `IFA_FLAGS` copies straight into `out.flags` by the same means. The reason for copying instead of casting, which is alignment, is explained only at the `rtattr` copy, although it applies equally to the other three.

A small template, `CopyOut<T>`, covers all four. It declares a `T`, copies `sizeof` that value from the given pointer and returns it. The alignment comment moves to the template, where it explains every use. The types involved are plain kernel structures and a `std::uint32_t`, so returning them by value is safe, and the locals that receive the structures can become `const`.

I considered giving `CopyOut` a size parameter and letting it return an optional, so that the bounds check moved inside too. I decide against that because the callers react differently to a short buffer. The walk has already checked the room in its loop condition, the decoder returns `std::nullopt` when `size < head`, and the attribute cases skip the attribute and keep the earlier value. Leaving the checks with the callers keeps those reactions visible, and the comment on the template says that the caller must have made the check.

The second repetition is in `ReadInetAddresses`. It calls `ReadInetAddressesFromFiles` with the same arguments in two places: once when `LinksAreLocal()` is false, and once after a failed `NetlinkDump`. Between those calls are the request setup, the vector that collects the results and the callback. The actual policy is short, namely netlink for this machine and files otherwise, but it has to be pieced together from both ends of the function.

I move the netlink part into a file-local function, `ReadInetAddressesOverNetlink`, which returns false when the dump fails. `ReadInetAddresses` then becomes two statements: return true if the links are local and netlink answered, otherwise return whatever the files give. The short-circuit in `&&` matters here, because another machine's addresses must not be asked of the running kernel. With `LinksAreLocal()` on the left, the netlink function is not entered in that case, just as the early return ensures today.

The partial-dump case needs care. Today the results go into `found` and are added to `addresses` only after the dump succeeds, so a dump that breaks off contributes nothing before the files are read. The new function keeps that separate vector and inserts it only on success. Suppose two `RTM_NEWADDR` messages decode and then `NetlinkDump` returns false. The present code drops both and returns the file reader's answer. The new code drops `found` when the helper returns false, and then makes the same file call with `addresses` untouched.

A dump that succeeds with no address of the requested family must also stay a success. Today that path inserts an empty range and returns true without consulting the files. In the new arrangement the helper returns true for it as well, so the files are still not read. Testing whether `found` is empty, instead of whether the dump worked, would be a change of behaviour, so I keep `ok` semantics by returning false only when `NetlinkDump` does.

The third repetition is the flag test. `DadStateOf` has three comparisons of the form `(a.flags & mask) != 0`, and `OriginsOf` has three more. I add `HasAnyFlag(a, flags)`, named that way because `DadStateOf` passes `IFA_F_TENTATIVE | IFA_F_OPTIMISTIC` and wants either bit to count. A plain `HasFlag` would leave it open whether a combined mask means any or all. The order of the tests in `DadStateOf` stays, so an address that is both tentative and failed is still `IpDadStateDuplicate`.

The last tangle is the link-local branch of `OriginsOf`. It starts from `IpSuffixOriginManual` and overwrites that through an if/else chain, all nested inside the IPv6 branch. I give it its own function, `LinkLocalSuffixOf`, with early returns in the same order: temporary or stable-privacy gives Random, an EUI-64 identifier gives LinkLayerAddress, the `IFAPROT_KERNEL_LL` protocol gives Random, and anything else is Manual. `OriginsOf` pairs that result with the WellKnown prefix in a single line.

The order of those tests carries meaning. Take fe80::211:22ff:fe33:4455 with `IFA_F_PERMANENT` set and `IFAPROT_KERNEL_LL` as its protocol. The present chain finds neither privacy flag, then sees ff:fe at bytes 11 and 12, and yields WellKnown with LinkLayerAddress. The new function reaches the `IsEui64` return before the protocol test and yields the same pair. If the same address also has `IFA_F_STABLE_PRIVACY`, both versions stop at the first test and give Random.

For addresses that are not link-local, `temporary` and `stablePrivacy` no longer need to be locals, because each is then used once. For 2001:db8::5/64 with no flags and protocol 0, the present code finds it neither link-local nor temporary. It then takes the router branch, since the address is not permanent and 64 is below 128, and gives RouterAdvertisement with Random because the identifier has no ff:fe. The new code makes the same tests in the same order. The local `permanent` remains, as the code below the IPv6 branch still reads it.

One comment needs attention. The note that `IFA_F_TEMPORARY` shares its bit with IPv4's `IFA_F_SECONDARY` explains why it is read for IPv6 only. It stays in the IPv6 branch beside the remaining test, and the comment on `LinkLocalSuffixOf` says that the function is for IPv6 link-local addresses, so nobody calls it for an IPv4 address whose secondary bit would be misread as temporary.

No signature changes, so the unicast table code and the existing tests keep compiling and should get the same values. The tests already feed messages to `DecodeInetAddressMessage` and compare `OriginsOf` results for addresses read from files. The cases most worth pinning down are the ordering ones: an EUI-64 link-local address with and without the stable-privacy flag, one with the kernel link-local protocol but no ff:fe, and an address with both the tentative and failed flags. A misaligned payload would also be a good guard for the shared copy.

@@ -28,6 +28,15 @@
 constexpr USHORT kCatalogInet = 2;
 constexpr USHORT kCatalogInet6 = 23;
 
+// The T whose bytes start at `data`. Copied out rather than cast, because a structure in the byte
+// buffer need not be aligned for T. The caller has checked that sizeof(T) bytes are there.
+template <class T>
+T CopyOut(const unsigned char* data) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
 // Calls `attribute(type, data, length)` for each route attribute in
 // [data, data + size), never reading past the end; stops at the first
 // attribute whose length does not fit.
@@ -35,10 +44,7 @@
 void ForEachAttribute(const unsigned char* data, std::size_t size, Attribute attribute) {
     std::size_t offset = 0;
     while (offset + sizeof(rtattr) <= size) {
-        rtattr header;
-        // Copied out rather than cast, because an attribute in the byte buffer need not be aligned
-        // for rtattr.
-        std::memcpy(&header, data + offset, sizeof header);
+        const rtattr header = CopyOut<rtattr>(data + offset);
         // A length below the header size would make RTA_ALIGN add nothing to the offset and loop
         // forever; a length past the end would read beyond the buffer.
         if (header.rta_len < sizeof(rtattr) || header.rta_len > size - offset) return;
@@ -64,14 +70,48 @@
 // middle of the low 64 bits.
 bool IsEui64(const InetAddress& a) { return a.address[11] == 0xff && a.address[12] == 0xfe; }
 
+// Whether at least one of the IFA_F_* bits in `flags` is set.
+bool HasAnyFlag(const InetAddress& a, std::uint32_t flags) { return (a.flags & flags) != 0; }
+
+// Where the interface identifier of an IPv6 link-local address came from. The privacy flags are
+// tested first, so they win over an identifier that happens to look like an EUI-64.
+NL_SUFFIX_ORIGIN LinkLocalSuffixOf(const InetAddress& a) {
+    if (HasAnyFlag(a, IFA_F_TEMPORARY | IFA_F_STABLE_PRIVACY)) return IpSuffixOriginRandom;
+    if (IsEui64(a)) return IpSuffixOriginLinkLayerAddress;
+    if (a.protocol == IFAPROT_KERNEL_LL) return IpSuffixOriginRandom;
+    return IpSuffixOriginManual;
+}
+
+// Appends the running kernel's addresses of `family`; false, leaving `addresses` alone, when the
+// dump fails.
+bool ReadInetAddressesOverNetlink(int family, std::vector<InetAddress>& addresses) {
+    struct {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } request{};
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.body.ifa_family = static_cast<unsigned char>(family);
+    // Collected apart so that a dump failing halfway adds nothing to `addresses`.
+    std::vector<InetAddress> found;
+    const bool ok = NetlinkDump(NETLINK_ROUTE, &request, sizeof request,
+                                [&found, family](const nlmsghdr& header, const unsigned char* payload, std::size_t n) {
+                                    if (header.nlmsg_type != RTM_NEWADDR) return;
+                                    // A kernel without the family answers with every family.
+                                    if (auto a = DecodeInetAddressMessage(payload, n); a && a->family == family)
+                                        found.push_back(*a);
+                                });
+    if (!ok) return false;
+    addresses.insert(addresses.end(), found.begin(), found.end());
+    return true;
+}
+
 }  // namespace
 
 std::optional<InetAddress> DecodeInetAddressMessage(const unsigned char* payload, std::size_t size) {
     const std::size_t head = NLMSG_ALIGN(sizeof(ifaddrmsg));
     // head is ifaddrmsg rounded up to netlink alignment; the attributes start there.
     if (payload == nullptr || size < head) return std::nullopt;
-    ifaddrmsg info;
-    std::memcpy(&info, payload, sizeof info);
+    const ifaddrmsg info = CopyOut<ifaddrmsg>(payload);
     std::size_t length = 0;
     if (info.ifa_family == AF_INET)
         length = 4;
@@ -102,15 +142,14 @@
                 if (n == length) address = data;
                 break;
             case IFA_FLAGS:
-                if (n >= sizeof(std::uint32_t)) std::memcpy(&out.flags, data, sizeof out.flags);
+                if (n >= sizeof(std::uint32_t)) out.flags = CopyOut<std::uint32_t>(data);
                 break;
             case IFA_PROTO:
                 if (n >= 1) out.protocol = data[0];
                 break;
             case IFA_CACHEINFO:
                 if (n >= sizeof(ifa_cacheinfo)) {
-                    ifa_cacheinfo cache;
-                    std::memcpy(&cache, data, sizeof cache);
+                    const ifa_cacheinfo cache = CopyOut<ifa_cacheinfo>(data);
                     out.validLifetime = cache.ifa_valid;
                     out.preferredLifetime = cache.ifa_prefered;
                 }
@@ -129,26 +168,8 @@
 // by netlink, or by its files where netlink is refused (see NetFiles.h for
 // what the files cannot tell).
 bool ReadInetAddresses(int family, std::vector<InetAddress>& addresses) {
-    if (!LinksAreLocal()) return ReadInetAddressesFromFiles(CurrentFileRoots(), family, addresses);
-    struct {
-        nlmsghdr header;
-        ifaddrmsg body;
-    } request{};
-    request.header.nlmsg_type = RTM_GETADDR;
-    request.body.ifa_family = static_cast<unsigned char>(family);
-    // Collected apart so that a dump failing halfway adds nothing to `addresses` before the file
-    // fallback fills it.
-    std::vector<InetAddress> found;
-    const bool ok = NetlinkDump(NETLINK_ROUTE, &request, sizeof request,
-                                [&found, family](const nlmsghdr& header, const unsigned char* payload, std::size_t n) {
-                                    if (header.nlmsg_type != RTM_NEWADDR) return;
-                                    // A kernel without the family answers with every family.
-                                    if (auto a = DecodeInetAddressMessage(payload, n); a && a->family == family)
-                                        found.push_back(*a);
-                                });
-    if (!ok) return ReadInetAddressesFromFiles(CurrentFileRoots(), family, addresses);
-    addresses.insert(addresses.end(), found.begin(), found.end());
-    return true;
+    if (LinksAreLocal() && ReadInetAddressesOverNetlink(family, addresses)) return true;
+    return ReadInetAddressesFromFiles(CurrentFileRoots(), family, addresses);
 }
 
 bool IsLinkLocal(const InetAddress& a) {
@@ -159,37 +180,27 @@
 
 NL_DAD_STATE DadStateOf(const InetAddress& a) {
     // Checked first, so an address that is both tentative and failed reads as Duplicate.
-    if ((a.flags & IFA_F_DADFAILED) != 0) return IpDadStateDuplicate;
-    if ((a.flags & (IFA_F_TENTATIVE | IFA_F_OPTIMISTIC)) != 0) return IpDadStateTentative;
-    if ((a.flags & IFA_F_DEPRECATED) != 0) return IpDadStateDeprecated;
+    if (HasAnyFlag(a, IFA_F_DADFAILED)) return IpDadStateDuplicate;
+    if (HasAnyFlag(a, IFA_F_TENTATIVE | IFA_F_OPTIMISTIC)) return IpDadStateTentative;
+    if (HasAnyFlag(a, IFA_F_DEPRECATED)) return IpDadStateDeprecated;
     return IpDadStatePreferred;
 }
 
 Origins OriginsOf(const InetAddress& a) {
     // Loopback is tested before any flag, so a permanent ::1 is still WellKnown.
     if (IsLoopback(a)) return {IpPrefixOriginWellKnown, IpSuffixOriginWellKnown};
-    const bool permanent = (a.flags & IFA_F_PERMANENT) != 0;
+    const bool permanent = HasAnyFlag(a, IFA_F_PERMANENT);
     if (a.family == AF_INET6) {
+        if (IsLinkLocal(a)) return {IpPrefixOriginWellKnown, LinkLocalSuffixOf(a)};
         // IFA_F_TEMPORARY shares its bit with IPv4's IFA_F_SECONDARY, so it
         // is read for IPv6 only.
-        const bool temporary = (a.flags & IFA_F_TEMPORARY) != 0;
-        const bool stablePrivacy = (a.flags & IFA_F_STABLE_PRIVACY) != 0;
-        if (IsLinkLocal(a)) {
-            NL_SUFFIX_ORIGIN suffix = IpSuffixOriginManual;
-            if (temporary || stablePrivacy)
-                suffix = IpSuffixOriginRandom;
-            else if (IsEui64(a))
-                suffix = IpSuffixOriginLinkLayerAddress;
-            else if (a.protocol == IFAPROT_KERNEL_LL)
-                suffix = IpSuffixOriginRandom;
-            return {IpPrefixOriginWellKnown, suffix};
-        }
-        if (temporary) return {IpPrefixOriginRouterAdvertisement, IpSuffixOriginRandom};
+        if (HasAnyFlag(a, IFA_F_TEMPORARY)) return {IpPrefixOriginRouterAdvertisement, IpSuffixOriginRandom};
         // For example, 2001:db8::5/64 without IFA_F_PERMANENT counts as router-made; the same
         // address as a /128 falls through to Dhcp.
         if (a.protocol == IFAPROT_KERNEL_RA || (!permanent && a.prefixLength < 128))
-            return {IpPrefixOriginRouterAdvertisement,
-                    IsEui64(a) && !stablePrivacy ? IpSuffixOriginLinkLayerAddress : IpSuffixOriginRandom};
+            return {IpPrefixOriginRouterAdvertisement, IsEui64(a) && !HasAnyFlag(a, IFA_F_STABLE_PRIVACY)
+                                                           ? IpSuffixOriginLinkLayerAddress
+                                                           : IpSuffixOriginRandom};
     }
     // Every non-loopback IPv4 address ends here or on the next line.
     if (!permanent) return {IpPrefixOriginDhcp, IpSuffixOriginDhcp};
